The settings tests that run solo and duel in a pane spell out the same steps again and again. Four places quit through the menu and expect exit 0, two check a runtime error against the exit status and the last line of the error output, and several fill a struct stat by hand. The two tests that run as an unprivileged player repeat the setpriv check and the change of owner, with the id 65534 written out each time. I want each of these steps stated once, so that the tests show only what is particular to them. Every existing check and test name must stay.

The repetition in these tests comes in four kinds: ending a good run, checking a reported failure, reading file attributes, and preparing files for the unprivileged player. None of it is wrong today. The cost is that the distinctive part of a test, such as an inode that must not change or a mode that must be 0600, sits between lines that say nothing new. A change to one of the common steps also has to be made in several places without missing any.

The good ending is the most frequent of these. copies_the_default_on_first_use, SettingsOptionReadsAndWritesThatFile, AFolderThePlayerMayNotWriteKeepsAWritableFileInPlace and the test with the 2 GiB file all call quit() under ASSERT_NO_FATAL_FAILURE, then expect exit_status() to be 0 and print errors() if it is not. I put those two statements into a fixture method, quit_cleanly(). The comment about waiting for the program to end moves there as well, because it holds for all four callers.

Nesting the assertion macros needs some care. If quit() fails fatally, the inner ASSERT_NO_FATAL_FAILURE makes quit_cleanly() return early, but that alone does not stop the test that called it. Each caller therefore wraps quit_cleanly() in ASSERT_NO_FATAL_FAILURE too, and the test stops at the same point as it does now. A wrong exit status remains a non-fatal failure, so the file checks after it still run and still add their information.

The second pattern is the reported failure. says_where_it_looked() expects status 2 and the text "Runtime error 002 at frontend/settings_file.cpp:", and the test with the file made read-only expects status 13 and "Runtime error 013" at the same source file. Both then compare the last line of the error output. The existing comment already says that the exit status and the runtime error are the same number, yet each place writes that number twice, once as an int and once inside a string.

The new method, ends_in_error(), takes the number once and derives the three digits from it. For 2 it computes 1000 + 2, turns that into "1002" and drops the first character, which leaves "002". For 13 it gets "1013" and then "013". The search strings are therefore exactly the two literals that stand there now. The trick would only go wrong for numbers above 999, and an exit status on Linux never exceeds 255. I prefer it to snprintf with a small buffer, which can raise truncation warnings, and to stream manipulators, which would need another header.

I pass the complete last line to ends_in_error(), program name included. The method could build the "solo: " prefix from the program's path, as says_where_it_looked() does for its own message. However, the read-only test states the literal "solo: cannot write settings: gamma.zt1: Permission denied", and replacing part of a literal with a computed value would make that check slightly weaker. With the whole line as an argument, each caller keeps precisely the expectation it has now.

The third pattern is the stat() call. The present code declares a struct stat, asserts that the call returns 0, and then reads a single member, and it does this for two modes, two inode readings and one size. A small function, stat_of(), that returns the structure lets each expectation name the path and the member in one expression. In copies_the_default_on_first_use this also removes the reuse of one st variable for both the folder and the copied file, where a reader has to track which call filled it last.

One detail changes here. The present ASSERT_EQ on stat() ends the test at once, whereas a function that returns a value cannot use a fatal assertion, because those expand to a plain return. stat_of() therefore uses EXPECT_EQ and starts from a zeroed structure. If a path is missing, the test still fails, and the message now includes the path. It merely goes on to the following expectations instead of stopping. For the modes the zero also mismatches 0700 and 0600, so a second failure follows, which is harmless.

The inode check deserves a separate look, because two failed stat() calls would both give 0 and the comparison itself would succeed. That cannot hide a problem, since each failed call has already marked the test as failed. In a good run the value before the program starts is, say, 4711, and the value afterwards must again be 4711. A replacement under the same name would have a different inode and fail the comparison just as it does today.

The last pattern concerns running as nobody. Both player tests begin with the same condition, namely that the tester is root and setpriv does not work, and then skip. I turn this round into can_be_player(), which is true when the tester is not root or when setpriv answers. By De Morgan, its negation is exactly the old condition, and the short circuit is kept, so a tester without root still never starts setpriv. The GTEST_SKIP() stays in the test bodies, because inside a helper it would only return from that helper and the test would carry on.

I also considered a fixture derived from SoloRun that does the skip in its SetUp(). That would remove even the one remaining line per test, but it would move both tests into another suite and so change their full names. Anyone who selects tests with a filter would notice that. Two short lines are a fair price for leaving the names alone.

Changing the owner becomes give_to_player(), which returns at once unless the tester is root and otherwise asserts that chown() gives 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown() still ends the test before the program is started. The id 65534 appears today in the setpriv options and in each chown() call, and these must agree or the player would not own the file that the test prepares. One constant, nobody, now feeds all of them, and as_player() produces the same option string as before.

The difference between the two player tests has to remain plain. In the first, only the file goes to the player, while the folder stays with root at mode 0755 or, for an ordinary tester, loses its write bit. In the second, the folder changes owner as well, so that only the file's own mode prevents the write. After the change this difference can be read directly from one call of give_to_player() against two, and the comments that explain the reasons stay beside those calls.

No new test case is needed, because the scenarios and expected values are unchanged. A non-fatal failure inside a helper is reported at the helper's line rather than at the test's, but the test name and the compared values still identify it, and says_where_it_looked() already works that way for both programs. What I still want to check is a run as root and one as an ordinary user, since can_be_player(), give_to_player() and as_player() each take a different branch in the two cases.

@@ -26,6 +26,14 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What stat() tells of a path. A path it can't reach fails the test here and gives all zeros, so
+// the caller can use the result in an expectation directly.
+struct stat stat_of(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st;
 }
 
 // The last line of a text, without its line end.
@@ -209,35 +217,45 @@
         return all.substr(0, at);
     }
 
+    // Leaves through the menu and expects the exit of a good run. It waits for the program to end,
+    // so a test that goes on to check files sees them in their final state.
+    void quit_cleanly() {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(exit_status(), 0) << errors();
+    }
+    // Expects the program to end with a runtime error of this number and with this last line in
+    // its error output.
+    void ends_in_error(int number, const std::string& line) {
+        // The exit status is the same number as the runtime error.
+        EXPECT_EQ(exit_status(), number);
+        std::string said = errors();
+        // The message has the number in three digits: 2 gives "1002", and without its first
+        // character "002".
+        std::string digits = std::to_string(1000 + number).substr(1);
+        // The match stops at the colon, so the source line number after it may change freely.
+        EXPECT_NE(said.find("Runtime error " + digits + " at frontend/settings_file.cpp:"), std::string::npos) << said;
+        EXPECT_EQ(last_line(said), line);
+    }
+
     void copies_the_default_on_first_use() {
         ship_default();
         ASSERT_NO_FATAL_FAILURE(run(""));
-        ASSERT_NO_FATAL_FAILURE(quit());
-        // Waits for the program to end, so the files below are checked in their final state.
-        EXPECT_EQ(exit_status(), 0) << errors();
+        ASSERT_NO_FATAL_FAILURE(quit_cleanly());
         fs::path copy = home / ".config/zoltrane" / file;
         EXPECT_EQ(slurp(copy), slurp(fs::path(ZT_DATA_DIR) / file));
-        struct stat st;
-        ASSERT_EQ(stat((home / ".config/zoltrane").c_str(), &st), 0);
         // The mask keeps the set-id and sticky bits in the comparison along with the permissions:
         // the folder and the copy must be open to the player alone.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_EQ(stat(copy.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(stat_of(home / ".config/zoltrane").st_mode & 07777, 0700u);
+        EXPECT_EQ(stat_of(copy).st_mode & 07777, 0600u);
         EXPECT_TRUE(fs::is_empty(cwd)) << "nothing lands in the current folder";
         EXPECT_EQ(errors(), "");
     }
     void says_where_it_looked() {
         // ship_default() is left out on purpose, so all three places are without the file.
         ASSERT_NO_FATAL_FAILURE(run(""));
-        EXPECT_EQ(exit_status(), 2);
-        std::string said = errors();
-        // The match stops at the colon, so the source line number after it may change freely. The
-        // exit status is the same number as the runtime error.
-        EXPECT_NE(said.find("Runtime error 002 at frontend/settings_file.cpp:"), std::string::npos) << said;
-        EXPECT_EQ(last_line(said), std::string(fs::path(program).filename()) + ": cannot read settings: " + file +
-                                       ": No such file or directory (looked in ., ~/.config/zoltrane, " +
-                                       shipped().string() + ")");
+        ends_in_error(2, std::string(fs::path(program).filename()) + ": cannot read settings: " + file +
+                             ": No such file or directory (looked in ., ~/.config/zoltrane, " +
+                             shipped().string() + ")");
         EXPECT_TRUE(fs::is_empty(cwd));
         EXPECT_FALSE(fs::exists(home));
     }
@@ -266,67 +284,72 @@
     // below expects CR LF throughout, no blank, and the five absent values filled in as 0.
     std::ofstream(fs::path(folder) / "mine/my.zt1", std::ios::binary) << "0\n4\r\n 2\r\n15\r\n14\r\n9\r\n10\r\n0\r\n0\r\n10\r\n";
     ASSERT_NO_FATAL_FAILURE(run("--settings ../mine/my.zt1"));
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(exit_status(), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
     EXPECT_EQ(slurp(fs::path(folder) / "mine/my.zt1"), test_settings) << "read, then written back in the normal form";
     EXPECT_EQ(slurp(cwd / "gamma.zt1"), "untouched");
 }
 
-// The player is nobody when the tests run as root, who may write anything.
+// The player is nobody when the tests run as root, who may write anything. The number serves as
+// the user id and as the group id.
+constexpr int nobody = 65534;
+
+// What run() puts before the program to start it as the player.
 std::string as_player() {
     // Without root the tester is already held by file permissions, so no wrapper is needed. The
     // "--" ends setpriv's own options, and run() puts the program right after it.
     if (geteuid() != 0) return "";
-    return "setpriv --reuid=65534 --regid=65534 --clear-groups --";
+    const std::string id = std::to_string(nobody);
+    return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups --";
+}
+
+// Whether as_player() can work here: only root needs setpriv for it.
+bool can_be_player() {
+    return geteuid() != 0 || std::system("setpriv --help >/dev/null 2>&1") == 0;
+}
+
+// Makes the player the owner of a path. Without root the tester is the player and owns it already.
+void give_to_player(const fs::path& path) {
+    if (geteuid() != 0) return;
+    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path.string();
 }
 
 TEST_F(SoloRun, AFolderThePlayerMayNotWriteKeepsAWritableFileInPlace) {
-    if (geteuid() == 0 && std::system("setpriv --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
+    if (!can_be_player()) GTEST_SKIP() << "no setpriv";
     // The extra sixteenth line makes the file longer than what is written back, so the test also
     // shows that the old end is cut off.
     std::ofstream(cwd / "gamma.zt1", std::ios::binary) << test_settings << "old tail\r\n";
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((cwd / "gamma.zt1").c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(give_to_player(cwd / "gamma.zt1"));
     // As root, the folder stays root's and 0755 already keeps the player from writing in it.
     // Otherwise the tester owns it and must give up the write bit.
     chmod(cwd.c_str(), geteuid() == 0 ? 0755 : 0555);
-    struct stat before, after;
-    ASSERT_EQ(stat((cwd / "gamma.zt1").c_str(), &before), 0);
+    const ino_t inode = stat_of(cwd / "gamma.zt1").st_ino;
     ASSERT_NO_FATAL_FAILURE(run("", as_player()));
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(exit_status(), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
     EXPECT_EQ(slurp(cwd / "gamma.zt1"), test_settings);
-    ASSERT_EQ(stat((cwd / "gamma.zt1").c_str(), &after), 0);
     // The same inode means the file was rewritten in place, not replaced by a new one under its
     // name.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(cwd / "gamma.zt1").st_ino, inode);
     EXPECT_EQ(fs::directory_iterator(cwd)->path().filename(), "gamma.zt1");
     // Gives the write bit back, which TearDown needs to delete the file inside.
     chmod(cwd.c_str(), 0755);
 }
 
 TEST_F(SoloRun, AFileMadeReadOnlyDuringTheRunIsReportedInWords) {
-    if (geteuid() == 0 && std::system("setpriv --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
+    if (!can_be_player()) GTEST_SKIP() << "no setpriv";
     // Skips the "0\r\n" of test_settings, so only the first value differs. Had the program written
     // anything, the comparison at the end would show it.
     std::ofstream(cwd / "gamma.zt1", std::ios::binary) << "1\r\n" << test_settings + 3;
-    if (geteuid() == 0) {
-        // Here the player owns the folder too, so only the file's own mode stands in the way of
-        // the write.
-        ASSERT_EQ(chown(cwd.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown((cwd / "gamma.zt1").c_str(), 65534, 65534), 0);
-    }
+    // Here the player owns the folder too, so only the file's own mode stands in the way of the
+    // write.
+    ASSERT_NO_FATAL_FAILURE(give_to_player(cwd));
+    ASSERT_NO_FATAL_FAILURE(give_to_player(cwd / "gamma.zt1"));
     ASSERT_NO_FATAL_FAILURE(run("", as_player()));
     ASSERT_NO_FATAL_FAILURE(wait_for("turbo Zoltrane v1.01"));
     // Done after the menu appears, when the settings have been read, and before the keys that
     // write them. That is why quit() isn't used here: it would leave no gap for this step.
     chmod((cwd / "gamma.zt1").c_str(), 0444);
     keys({"Down", "Enter"});
-    EXPECT_EQ(exit_status(), 13);
-    std::string said = errors();
-    EXPECT_NE(said.find("Runtime error 013 at frontend/settings_file.cpp:"), std::string::npos) << said;
-    EXPECT_EQ(last_line(said), "solo: cannot write settings: gamma.zt1: Permission denied");
+    ends_in_error(13, "solo: cannot write settings: gamma.zt1: Permission denied");
     EXPECT_EQ(slurp(cwd / "gamma.zt1"), "1\r\n" + std::string(test_settings + 3));
 }
 
@@ -358,11 +381,8 @@
     EXPECT_GT(kib, 0);
     // 51200 KiB is a small part of the file's 2097152 KiB, so reading it whole would fail here.
     EXPECT_LT(kib, 50 * 1024);
-    ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(exit_status(), 0) << errors();
-    struct stat st;
-    ASSERT_EQ(stat((cwd / "big").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, off_t(std::strlen(test_settings))) << "written back in the normal form";
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly());
+    EXPECT_EQ(stat_of(cwd / "big").st_size, off_t(std::strlen(test_settings))) << "written back in the normal form";
     // Ends the first session so that run() can start a second one under the same tmux.
     tmux_stop(tmux);
 
